The help for a single command describes that command in isolation. Someone reading the help for `plot` learns what it draws, but not that `read-log` produces the log it needs. To find the neighbouring commands they have to go back to the full usage text and search it. Each command's help should also name the commands most closely related to it, under a "see also:" heading, with their arguments and summaries exactly as the general usage text gives them. A related command that the general text does not list should be left out, and the heading should not appear when there is nothing to put under it.

`commandUsage` builds the help from three parts: the synopsis from the command's line in `general`, the sentences from `kDetails` or else the line's summary, and the unit options when `unitOptions` is set. None of these is meant to lead the reader to another command. The commands form chains, though: a log is read and then plotted or exported, and a configuration is checked and then written. The help for one step should say which steps sit next to it.

The simplest way would be to write the names into the sentences in `kDetails`. That works for a bare name, but a useful pointer also shows the arguments and a short summary, and those already stand in `general`. Copying them into `kDetails` would give the same text two homes, and they could drift apart. I therefore keep only the relation between commands here, in a small table called `kRelated`, and take the displayed text from `general` at the moment the help is built.

To do that I have to find the line of a command other than the one asked for. The search for a line is currently a loop inside `commandUsage` that fills the local strings `synopsis` and `summary`. Writing a second loop would duplicate the matching rule, including the check that stops "read" from matching a "read-log" line. I turn the existing loop into a helper, `findCommand`, which returns the whole line together with its synopsis and summary. `commandUsage` calls it once for its own command and once for each related one.

The helper returns `std::string_view` members rather than strings. They all point into `general`, which outlives the call to `commandUsage`, and the result is copied into `usage` before the function returns, so nothing dangles. The matching rule and the loop condition stay as they are: the search still goes on until a synopsis is found. An empty synopsis still means that the command has no line, and `commandUsage` still returns `std::nullopt` in that case, before it looks at any related command.

Each row of `kRelated` holds one command and exactly two others. A fixed pair keeps the section short and the table readable, and it means that there are no empty slots to skip. The choices follow the flow of work: `read-log` points to `export` and `plot`, `plot` points back to `read-log` and to `export`, and `write-config` points to `check` and `provision`. The relation does not have to be symmetrical, because the best next step from one command is not always the best way back.

I print the related line whole, with its two leading spaces, instead of formatting a name and a summary again. The header describes these lines as "  COMMAND ARGUMENTS   summary", so one line carries everything the reader needs. It also keeps the spacing that the general text uses, and there is no padding to compute. If the general text ever continued a summary on a second line, that second line would not be shown, but the same limit already applies to the summary that `commandUsage` takes for the command itself.

As an example, take a `general` of "  read-log PORT   Reads the log\n  plot LOG   Draws the track\n", the command `plot`, and `unitOptions` false. At present the result is "usage: gpstracking-cli plot LOG\n" followed by the `kDetails` sentence about drawing the log's track as a PNG or SVG picture. With the new code that text is followed by "see also:\n  read-log PORT   Reads the log\n". `export` is also related to `plot`, but it has no line in this text, so it is left out.

If `general` holds only the `plot` line, neither related command is found and the result is the same as today, without a heading. This is why I collect the related lines in a string of their own first and add the heading only when that string is not empty. A command that has no row in `kRelated` ends up in the same state, so a new command can be introduced without touching the table.

The section goes after the command's own sentences and before the unit options. The options block runs to the end of `general`, so anything placed after it would be easy to miss and could look like part of the options. With this order the help still begins with the usage line, and it still ends with the options when they are asked for and present. `cli/commands.cpp` returns the result of `commandUsage` directly, so it needs no change and the new section reaches the user from there.

A test should pin down the `plot` example above, including the exact related line and the absence of `export`. It should also check that no "see also:" appears when no related command has a line, and that an unknown command still gives nothing. One more case should pass `unitOptions` as true with an options heading in the text and check that the related lines come before that heading. The comment at the top and the one above the search need to describe the new behaviour as well.

@@ -2,8 +2,8 @@
  * Builds one command's help text from the program's general usage text. It finds the command's
  * line among the lines indented by two spaces, and takes the synopsis before the first double
  * space and the summary after it. It then adds the command's longer sentences from kDetails in
- * place of that summary. When asked, it also appends the block of unit options that closes the
- * general text.
+ * place of that summary, and the general text's lines of the commands that kRelated names beside
+ * it. When asked, it also appends the block of unit options that closes the general text.
  */
 #include "cli/usage.h"
 
@@ -12,6 +12,25 @@
 namespace cli {
 
 namespace {
+
+// The commands that a command's usage points to, in the order it lists them.
+struct Related {
+  std::string_view command;
+  std::string_view others[2];
+};
+constexpr Related kRelated[] = {
+    {"ports", {"read-config", "write-config"}},
+    {"read-config", {"write-config", "check"}},
+    {"write-config", {"check", "provision"}},
+    {"read-log", {"export", "plot"}},
+    {"read-table", {"write-table", "read-config"}},
+    {"write-table", {"read-table", "export"}},
+    {"check", {"write-config", "diff"}},
+    {"diff", {"check", "read-config"}},
+    {"provision", {"check", "write-config"}},
+    {"export", {"read-log", "read-table"}},
+    {"plot", {"read-log", "export"}},
+};
 
 // What each command does, beyond its line in the usage.
 constexpr std::pair<std::string_view, std::string_view> kDetails[] = {
@@ -77,16 +96,18 @@
      "Draws the log's track, and the table's locations near it, as a PNG or SVG picture.\n"},
 };
 
-}  // namespace
+// A command's line in the general text, whole and in its two parts; views into that text.
+struct CommandLine {
+  std::string_view whole, synopsis, summary;
+};
 
 // Lines are taken one at a time until the first one matches. A match needs two leading spaces and
 // then the command's name followed by a space or the line's end, so "read" does not match a
-// "read-log" line. Nothing is returned when no line matches, which includes an empty `general`.
-std::optional<std::string> commandUsage(std::string_view general, std::string_view command,
-                                        bool unitOptions) {
-  std::string synopsis, summary;
+// "read-log" line. The synopsis is empty when no line matches, which includes an empty `general`.
+CommandLine findCommand(std::string_view general, std::string_view command) {
+  CommandLine found;
   size_t at = 0;
-  while (at < general.size() && synopsis.empty()) {
+  while (at < general.size() && found.synopsis.empty()) {
     // On a last line with no newline, find gives npos and the min turns it into the text's end.
     // `at` then passes the end, which stops the loop.
     const size_t end = std::min(general.find('\n', at), general.size());
@@ -102,18 +123,29 @@
     // synopsis and the summary stays empty. Example: "  diff A B   Lists the differences" gives
     // synopsis "diff A B" and summary "Lists the differences".
     const size_t gap = name.find("  ");
-    synopsis = std::string(name.substr(0, gap));
+    found.whole = line;
+    found.synopsis = name.substr(0, gap);
     if (gap != std::string_view::npos) {
       const size_t text = name.find_first_not_of(' ', gap);
-      if (text != std::string_view::npos) summary = std::string(name.substr(text));
+      if (text != std::string_view::npos) found.summary = name.substr(text);
     }
   }
-  if (synopsis.empty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+// Nothing is returned when the command has no line in `general`.
+std::optional<std::string> commandUsage(std::string_view general, std::string_view command,
+                                        bool unitOptions) {
+  const CommandLine own = findCommand(general, command);
+  if (own.synopsis.empty()) return std::nullopt;
   // Unit commands get [OPTIONS] after their synopsis, matching the options block appended at the
   // end.
-  std::string usage = "usage: gpstracking-cli " + synopsis + (unitOptions ? " [OPTIONS]\n" : "\n");
+  std::string usage = "usage: gpstracking-cli " + std::string(own.synopsis) +
+                      (unitOptions ? " [OPTIONS]\n" : "\n");
   // The command's own sentences, or its line's summary where it has none.
-  std::string_view said = summary.empty() ? std::string_view() : std::string_view(summary);
+  std::string_view said = own.summary;
   // An entry in kDetails replaces the summary; a command without one keeps the summary from its
   // line.
   for (const auto& [name, details] : kDetails) {
@@ -121,6 +153,17 @@
   }
   // Details already end in a newline; a summary taken from the line does not, so one is added.
   if (!said.empty()) usage += std::string(said) + (said.ends_with('\n') ? "" : "\n");
+  // Related commands are shown by their own lines of `general`; one without a line is left out,
+  // and so is the heading when none has one.
+  std::string related;
+  for (const auto& [name, others] : kRelated) {
+    if (name != command) continue;
+    for (const std::string_view other : others) {
+      const CommandLine line = findCommand(general, other);
+      if (!line.synopsis.empty()) related += std::string(line.whole) + "\n";
+    }
+  }
+  if (!related.empty()) usage += "see also:\n" + related;
   if (unitOptions) {
     // Everything from this heading to the end of `general` is appended. When the heading is
     // absent, nothing is appended.
